The history tests do not check that a look-up sees records which another run has written to the log since the previous look-up. Please cover this for one history object, starting before the log exists, because a stale answer would hide a board that has already passed.

`LogBoardHistory` promises to read the station's log anew at every look-up, so that lines appended by other runs count too. The `History` fixture offers `line`, which builds a record, and `dir`, which holds the logs, but it has no helper for adding a record to a log between two look-ups. As far as I know, the present cases query logs that no longer change. An implementation that read the file once and kept the result would therefore probably still satisfy them.

I want one history object to live through the whole sequence, because a fresh object for each look-up would hide exactly the caching that the test should catch. A small `append` helper in the fixture opens the log in append mode, writes one record with its line end, and closes the stream on return. The record is then in the file before the next `lastPassed` call. I prefer this to holding one stream open across the look-ups, which would need explicit flushes and would resemble a separate run less.

The sequence starts without a log file, which is the state before a station's first board. `lastPassed` for "A-1" should then return true and leave `found` empty. Append mode creates the file when the first record arrives, so the test needs no separate setup step. After `line("01", "A-1", 0)` is appended, the same object should report record id "01". After `line("02", "A-1", 0)`, it should report "02". If the missing file were remembered, the second look-up would find nothing. If the first contents were remembered, the third would still answer "01".

Both records are passed programs with exit code 0, so only the growth of the log can change the answer. The test has to stop when `found` is empty, because it reads `recordId` next, so that check is an `ASSERT_TRUE` that names the id. Nothing in the production code has to change, since the test only pins behaviour that the class already documents.

@@ -145,6 +145,12 @@
                 {"id_sys", "7" + id}, {"board", board}};
     }
 
+    // Adds one whole record to the end of a log and closes it again, as another run would.
+    static void append(const fs::path& log, const json& record) {
+        std::ofstream out(log, std::ios::app);
+        out << record.dump() << "\n";
+    }
+
     fs::path dir;
 };
 
@@ -198,5 +204,21 @@
     EXPECT_NE(error.find("cannot read the log"), std::string::npos) << error;
 }
 
+TEST_F(History, RecordsAppendedBetweenLookUpsCount) {
+    const auto log = dir / "grows.jsonl";
+    // One object serves every look-up, so an answer kept from an earlier one would show.
+    LogBoardHistory history(log.string());
+    std::optional<PassedBoard> found;
+    std::string error;
+    ASSERT_TRUE(history.lastPassed("A-1", found, error)) << error;
+    EXPECT_FALSE(found);
+    for (const char* id : {"01", "02"}) {
+        append(log, line(id, "A-1", 0));
+        ASSERT_TRUE(history.lastPassed("A-1", found, error)) << error;
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->recordId, id);
+    }
+}
+
 } // namespace
 } // namespace kt::production
